A payload correlator can claim to be prepared when its tables do not match. `prepare_payload_correlator` trusts the stored `nss` alone. If a correlator has been moved from, or table allocation failed during an earlier preparation, asking for the same symbol length again does nothing, and `payload_correlate` accepts the correlator and works from missing or undersized tables.

Preparing such a correlator should give it complete tables, and correlating with it unprepared should stop with the existing unprepared error. A preparation that runs out of memory should leave the correlator as it was. Results for properly prepared correlators must not change.

`prepare_payload_correlator` decides whether there is work to do by comparing `correlator.nss` with the requested `nss`. That holds only if `nss` always describes the tables stored beside it, and nothing enforces this. The number is a plain `int` and the tables are two vectors, so they can drift apart in at least two ways.

The first way is inside the function itself. It stores the new `nss` before it resizes `cos_table` and `sin_table`. If either `resize` throws `std::bad_alloc` and something further up catches it, the correlator already carries the new symbol length while at least one table still has its old size. Take a correlator prepared for 64 samples, so each table holds 256 floats, and then ask for 128. If the first `resize` fails, `nss` is 128 and both tables still hold 256 entries where 512 are needed. A second request for 128 sees equal numbers and returns at once, so retrying never repairs it.

The second way needs no failure. Move-constructing one `PayloadCorrelator` from another leaves both vectors in the source empty, but its `nss` is merely copied and stays 64. Calling `prepare_payload_correlator` on the source with 64 returns early, and it still has no tables. `payload_correlate` has the same blind spot: its only check for preparation is `correlator.nss <= 0`, which 64 passes, so the call goes ahead with nothing to correlate against.

So I want a single definition of prepared that looks at the tables as well as the number: `nss` is positive and both tables have exactly four times `nss` entries. `is_prepared` holds that rule, and `table_entries` supplies the size both to that check and to the allocation, so the two cannot disagree. Both functions are internal to this source file, and the struct and the public signatures stay as they are.

In `prepare_payload_correlator` the early return then needs both conditions: the lengths match and the correlator is really prepared. For the moved-from correlator with `nss` 64 and empty tables, `is_prepared` compares 0 with 256 and returns false, so the tables are built. For a correlator properly prepared at 64, both sizes are 256 and the call returns without rebuilding, as it does today. In `payload_correlate` the same check replaces the bare comparison, so the moved-from correlator now stops with the existing "unprepared KVOL payload correlator" message. A default correlator has `nss` 0 and still gets that message too.

Checking sizes alone would let a retry recover after a failed allocation, but the correlator would still have lost its previous preparation. I prefer to fill two local vectors and hand them over at the end, with `nss` stored last. Allocation and filling happen before the correlator is touched, and the vector moves that follow only transfer storage with the default allocator. In the 64 to 128 example, a failed allocation now leaves `nss` at 64 with two complete tables of 256 entries, and a later request for 128 builds them properly.

I considered merely moving the `nss` assignment below the `resize` calls. That is smaller, but the first table can grow before the second one fails, leaving 512 entries beside an `nss` of 64, and the tone-major layout depends on `nss`. Another option is to report the failure through `allocation_failed`, which aborts. That would change what a caller sees when memory runs out and would do nothing for the moved-from case, so the exception keeps propagating. The cost of the local vectors is that old and new tables coexist briefly during a rebuild. The receiver prepares with its own `nsps6`, which probably changes rarely, so I accept that.

The phase formula, the indexing and the conversion to `float` are untouched, so the table values are the same as before. The order of the checks in `payload_correlate` also stays: preparation first, then the offset, then the output shape. The introductory comment says the tables are rebuilt only when `nss` changes, which stops being true, so it has to mention missing tables as well.

A test should move-construct from a correlator prepared at 64, prepare the source at 64 again and expect 256 entries in each table, equal to those of a fresh correlator. A second case should correlate with the moved-from source before preparing it and expect the unprepared message. The allocation path needs a failing `operator new` to exercise; if that is practical in the test program, it should confirm that `nss` and both tables are unchanged after the exception.

@@ -1,40 +1,62 @@
 /*
  * Precomputes cosine and sine tables for four tones over one symbol length, then correlates
  * consecutive symbols of a complex signal against each tone. prepare_payload_correlator must run
- * before payload_correlate. It rebuilds the tables only when nss changes, so one correlator can
- * serve many calls.
+ * before payload_correlate. It rebuilds the tables only when nss changes or when they do not have
+ * the size nss asks for, so one correlator can serve many calls.
  */
 #include "modem/kvol_payload_correlators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "modem/kvol_fatal.h"
 
 namespace kvol {
 
+namespace {
+
+// Entries in each table: four tones of nss samples.
+std::size_t table_entries(int nss) { return 4 * static_cast<std::size_t>(nss); }
+
+// nss alone does not prove that the tables exist: moving from a correlator empties its vectors but
+// leaves its nss behind. Both tables must have the size that nss asks for.
+bool is_prepared(const PayloadCorrelator& correlator) {
+  if (correlator.nss <= 0) return false;
+  const std::size_t entries = table_entries(correlator.nss);
+  return correlator.cos_table.size() == entries && correlator.sin_table.size() == entries;
+}
+
+}  // namespace
+
 void prepare_payload_correlator(PayloadCorrelator& correlator, int nss) {
   // nss must be even because each symbol is split into two halves of nss/2 samples.
   if (nss <= 0 || nss % 2 != 0) fatal("invalid KVOL payload symbol length");
-  if (correlator.nss == nss) return;
-  correlator.nss = nss;
-  correlator.cos_table.resize(4 * static_cast<std::size_t>(nss));
-  correlator.sin_table.resize(4 * static_cast<std::size_t>(nss));
+  if (correlator.nss == nss && is_prepared(correlator)) return;
+  // Built aside, so that a failed allocation leaves the correlator with its previous nss and tables.
+  std::vector<float> cos_table(table_entries(nss));
+  std::vector<float> sin_table(table_entries(nss));
   const double two_pi = 2.0 * std::acos(-1.0);
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < nss; ++j) {
       // Tone k completes k whole cycles per symbol, so tone 0 is constant; computed in double and
       // stored as float.
       const double phase = two_pi * k * j / nss;
-      correlator.cos_table[k * nss + j] = static_cast<float>(std::cos(phase));
-      correlator.sin_table[k * nss + j] = static_cast<float>(std::sin(phase));
+      cos_table[k * nss + j] = static_cast<float>(std::cos(phase));
+      sin_table[k * nss + j] = static_cast<float>(std::sin(phase));
     }
+  // nss goes last: it may only describe tables that are already in place.
+  correlator.cos_table = std::move(cos_table);
+  correlator.sin_table = std::move(sin_table);
+  correlator.nss = nss;
 }
 
 void payload_correlate(const PayloadCorrelator& correlator,
                        std::span<const std::complex<float>> signal, int offset,
                        std::span<std::complex<float>> a, std::span<float> b) {
-  if (correlator.nss <= 0) fatal("unprepared KVOL payload correlator");
+  if (!is_prepared(correlator)) fatal("unprepared KVOL payload correlator");
   if (offset < 0) fatal("invalid KVOL payload offset");
   if (a.size() % 4 != 0 || a.size() != b.size()) fatal("invalid KVOL payload correlation shape");
   std::fill(a.begin(), a.end(), std::complex<float>());
